The recorded audio tests look at the first output channel alone, so a sound or a movie sound track that is missing from the second speaker still passes. They also play just one kind of WAV file, a 16-bit mono one, once and by itself. Check the plain sound and the movie sound track on all output channels. Also cover, from the recorded output, 8-bit, 16-bit, mono and stereo sounds, a looped sound that falls silent when stopped, a sound started again while it plays, and two sounds playing together. The existing tolerances must stay as tight as they are.

Measure takes a recording and reads sample `i * out.channels`, which is the first of the interleaved channels. Peak, length and pitch all come from that one channel. For the sound test and the movie test this means that the other side of a stereo output is recorded but never looked at.

A small example shows the gap. Suppose the device runs with two channels, and the 440 Hz sine arrives on the left at a peak of 4096 for half a second while the right holds zeros. Today Measure reports a peak of 4096, 0.5 seconds and about 440 Hz, so the sound test passes. Once each channel is measured, channel 0 gives the same numbers and channel 1 gives a peak of 0, so the test fails and the trace names channel 1.

The second gap is in what gets played. The sound test makes one WAV image, `pcm_s16le`, mono, at 22050 Hz, and plays it with `kOnce`. CreateSoundFromWav promises 8 or 16 bits, mono or stereo. PlaySound promises to loop on request and to start from the beginning even when the sound is already playing. Sounds are also meant to have a mixing channel each. All of these promises can be heard, so the recorded samples are the right place to check them.

For the channels I give Measure a `channel` parameter that defaults to 0. The MIDI test calls `Measure(out)` and keeps its meaning, which suits it, because I have no firm expectation for how a synthesised piano is spread over the speakers. The alternative is to average the channels into one signal before measuring, but that would hide the very fault I am after: a silent side would only halve the peak, and opposite phases would cancel.

The index arithmetic occurs three times in Measure, so I put it into one small lambda, `sample`, which both loops use. With zero channels, `frames` is 0, neither loop reads a sample, and the early return still applies.

The sound test and the movie test then need the same three comparisons per channel, so a helper, ExpectSineOnEveryChannel, makes them. It has one trap: a recording with zero channels would run the loop zero times and pass without checking anything, whereas today a peak of 0 fails. The helper therefore asserts first that there is at least one channel. The slacks are passed in explicitly, so the sound test keeps 400 on the peak and 0.05 s on the length, and the movie test keeps 300 and 0.1 s. The pitch stays within 10 Hz of 440.

The format test covers both sample widths with both channel counts, at rates of 11025, 22050 and 44100 Hz. A wrong reading of the header shows clearly in length and pitch: if the interleaved samples of a 400 ms stereo file were taken as mono, the sound would last about 800 ms at about 220 Hz. Neither value is within 0.05 s of 0.4 or 10 Hz of 440.

Loudness needs a wider range in that test. A mono sine from ffmpeg peaks at 4096, and the movie test already records that spreading it over two channels gives about 2896. Stereo WAV files are probably made by the same kind of spreading, and 8-bit samples add a rounding step of 256. I accept 3500 plus or minus 1100, which takes in both levels and still rejects silence or full-scale noise. The exact mono level remains pinned by the plain sound test.

For looping I use a 200 ms sound. At 440 Hz that is 88 whole periods, so the end of one round meets the start of the next without a jump. The test waits 700 ms, checks that the sound still reports playing, stops it and checks that it reports 0. The recording has to hold more than 0.4 s of sound, which is more than two rounds.

The pitch check does a second job there. Rising crossings are divided by the whole span from the first to the last loud sample, so a pause between rounds lowers the result. With 20 ms of silence after each round, 88 crossings would spread over about 220 ms and give about 400 Hz, which is well outside the tolerance of 10.

Knowing that the loop really fell silent needs one new number. Tone gains `quiet_after`, the seconds from the last loud sample to the end of the recording. The test waits 400 ms after StopSound and asks for more than 0.1 s of quiet, which leaves room for a buffer that was already mixed and for a late audio thread. If StopSound merely changed the reported state, the sine would run to the end and `quiet_after` would be close to 0.

Restarting is checked with a 500 ms sound that is played again after 300 ms. A second PlaySound that did nothing would leave about 0.5 s in the recording, while a proper restart gives about 0.8 s, so I ask for more than 0.6. I also keep the peak at 4096 within 400, because the sound is meant to begin again and not to play over itself. That check is not airtight, since two overlapping copies could happen to be out of phase, but it can never fail for a correct restart.

For two sounds at once I choose 440 Hz and 1000 Hz. With equal frequencies the sum would depend on the exact delay between the two PlaySound calls and could even cancel. These two frequencies repeat their combined pattern every 25 ms, and whatever the delay, their crests come almost together within that time. The peak should therefore lie near 8192. If the second sound pushed the first one off the device, the peak would stay at about 4096 and miss the allowed 800 by far.

Time is the remaining risk, because these tests run in real time. I set lower bounds only for the lengths that depend on a wait, as a busy machine can oversleep but should not make the recording much shorter. Lengths of sounds that play to their own end are counted in recorded samples, so those can keep two-sided tolerances. Measure uses std::max, which so far arrives through some other header, so I include `<algorithm>` directly while I work on that function. The opening comment also has to change, because it counts three recorded tests and lists only loudness, length and pitch.

@@ -1,9 +1,9 @@
 /*
  * Plays short generated sounds, a MIDI song and a movie's sound track and checks what comes out.
- * Three tests run inside RecordOnDisk, which hands back the recorded samples, and Measure reduces
- * these to loudness, length and pitch. The others start and end the library themselves and look at
- * playing states, with the silent driver, a held output or looping music. Time passes for real, so
- * lengths are compared with some slack.
+ * Most tests run inside RecordOnDisk, which hands back the recorded samples, and Measure reduces a
+ * channel of these to loudness, length, pitch and the quiet at its end. The others start and end
+ * the library themselves and look at playing states, with the silent driver, a held output or
+ * looping music. Time passes for real, so lengths are compared with some slack.
  */
 #include "platform/audio_device.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,25 +46,29 @@
 
 using Output = test_support::RecordedAudio;
 
-// The loud part of the output's first channel.
+// The loud part of one channel of the output.
 struct Tone {
   int peak = 0;
   // Spans the first to the last loud sample, with any quiet stretch between them.
   double seconds = 0;
-  double frequency = 0;  // from the rising zero crossings
+  double frequency = 0;    // from the rising zero crossings
+  double quiet_after = 0;  // seconds from the last loud sample to the end of the recording
 };
 
-// Reads the first of the interleaved channels. With no loud sample or no rate, only the peak is
-// filled in and seconds and frequency stay 0.
-Tone Measure(const Output& out) {
+// Reads one of the interleaved channels, counted from 0. With no loud sample or no rate, only the
+// peak is filled in and the other members stay 0.
+Tone Measure(const Output& out, int channel = 0) {
   constexpr int kLoud = 300;
   Tone tone;
   std::size_t first = 0;
   std::size_t last = 0;
   bool found = false;
   const std::size_t frames = out.channels > 0 ? out.samples.size() / static_cast<std::size_t>(out.channels) : 0;
+  const auto sample = [&](std::size_t frame) -> int {
+    return out.samples[frame * static_cast<std::size_t>(out.channels) + static_cast<std::size_t>(channel)];
+  };
   for (std::size_t i = 0; i < frames; ++i) {
-    const int s = out.samples[i * static_cast<std::size_t>(out.channels)];
+    const int s = sample(i);
     tone.peak = std::max(tone.peak, std::abs(s));
     if (std::abs(s) > kLoud) {
       if (!found) first = i;
@@ -73,12 +78,13 @@
   }
   if (!found || out.rate == 0) return tone;
   tone.seconds = static_cast<double>(last - first) / out.rate;
+  tone.quiet_after = static_cast<double>(frames - 1 - last) / out.rate;
   int rising = 0;
   // A sine rises through zero once a period, so 440 Hz over 0.5 s gives about 220 crossings, and
   // 220 / 0.5 is 440. Starting one past first keeps both samples of a pair inside the loud part.
   for (std::size_t i = first + 1; i <= last; ++i) {
-    const int before = out.samples[(i - 1) * static_cast<std::size_t>(out.channels)];
-    const int now = out.samples[i * static_cast<std::size_t>(out.channels)];
+    const int before = sample(i - 1);
+    const int now = sample(i);
     if (before < 0 && now >= 0) ++rising;
   }
   if (tone.seconds > 0) tone.frequency = rising / tone.seconds;
@@ -88,6 +94,20 @@
 template <typename Play>
 Output RecordOnDisk(const ScratchDir& dir, Play play) {
   return test_support::RecordOnDisk(dir.Path("output.raw"), play);
+}
+
+// Expects the same 440 Hz sine on each channel, so that a silent speaker does not go unnoticed.
+void ExpectSineOnEveryChannel(const Output& out, double peak, double peak_slack, double seconds,
+                              double seconds_slack) {
+  // Without this a recording with no channels would pass unchecked.
+  ASSERT_GT(out.channels, 0);
+  for (int channel = 0; channel < out.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Tone tone = Measure(out, channel);
+    EXPECT_NEAR(tone.peak, peak, peak_slack);
+    EXPECT_NEAR(tone.seconds, seconds, seconds_slack);
+    EXPECT_NEAR(tone.frequency, 440, 10);
+  }
 }
 
 TEST(AudioDevice, PlaysASoundAudibly) {
@@ -102,10 +122,89 @@
     WaitWhile([&] { return SoundPlaying(sound) == 1; });
     WaitRealMs(100);
   });
+  ExpectSineOnEveryChannel(out, 4096, 400, 0.5, 0.05);
+}
+
+TEST(AudioDevice, PlaysEachWavFormatAtItsPitchAndLength) {
+  const std::vector<platform::testing::WavParams> formats = {
+      {"pcm_u8", 1, 11025, 400},
+      {"pcm_u8", 2, 22050, 400},
+      {"pcm_s16le", 1, 44100, 400},
+      {"pcm_s16le", 2, 22050, 400},
+  };
+  for (const platform::testing::WavParams& format : formats) {
+    SCOPED_TRACE(std::string(format.codec) + ", channels: " + std::to_string(format.channels));
+    ScratchDir dir;
+    const std::vector<std::uint8_t> image = MakeWav(dir, format);
+    const Output out = RecordOnDisk(dir, [&] {
+      const int sound = CreateSoundFromWav(image.data(), image.size());
+      ASSERT_GT(sound, 0);
+      ASSERT_EQ(PlaySound(sound, SoundPlayback::kOnce), 0);
+      WaitWhile([&] { return SoundPlaying(sound) == 1; });
+      WaitRealMs(100);
+    });
+    // The range takes in the mono sine (4096) and one spread over two channels at -3 dB (2896).
+    ExpectSineOnEveryChannel(out, 3500, 1100, 0.4, 0.05);
+  }
+}
+
+TEST(AudioDevice, LoopsASoundUntilStopped) {
+  ScratchDir dir;
+  // 200 ms are 88 whole periods, so the sine runs on unbroken from one round to the next.
+  const std::vector<std::uint8_t> image = MakeWav(dir, {"pcm_s16le", 1, 22050, 200, 440});
+  const Output out = RecordOnDisk(dir, [&] {
+    const int sound = CreateSoundFromWav(image.data(), image.size());
+    ASSERT_GT(sound, 0);
+    ASSERT_EQ(PlaySound(sound, SoundPlayback::kLoop), 0);
+    WaitRealMs(700);
+    EXPECT_EQ(SoundPlaying(sound), 1);
+    EXPECT_EQ(StopSound(sound), 0);
+    EXPECT_EQ(SoundPlaying(sound), 0);
+    WaitRealMs(400);
+  });
   const Tone tone = Measure(out);
   EXPECT_NEAR(tone.peak, 4096, 400);
-  EXPECT_NEAR(tone.seconds, 0.5, 0.05);
+  // More than two rounds; no upper bound, since a busy machine may oversleep.
+  EXPECT_GT(tone.seconds, 0.4);
+  // A pause between the rounds would lower the frequency.
   EXPECT_NEAR(tone.frequency, 440, 10);
+  EXPECT_GT(tone.quiet_after, 0.1);
+}
+
+TEST(AudioDevice, PlayingASoundAgainStartsItOver) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> image = MakeWav(dir, {"pcm_s16le", 1, 22050, 500, 440});
+  const Output out = RecordOnDisk(dir, [&] {
+    const int sound = CreateSoundFromWav(image.data(), image.size());
+    ASSERT_GT(sound, 0);
+    ASSERT_EQ(PlaySound(sound, SoundPlayback::kOnce), 0);
+    WaitRealMs(300);
+    ASSERT_EQ(PlaySound(sound, SoundPlayback::kOnce), 0);
+    WaitWhile([&] { return SoundPlaying(sound) == 1; });
+    WaitRealMs(100);
+  });
+  const Tone tone = Measure(out);
+  // About 300 ms of the first start and the whole 500 ms of the second, never one over the other.
+  EXPECT_GT(tone.seconds, 0.6);
+  EXPECT_NEAR(tone.peak, 4096, 400);
+}
+
+TEST(AudioDevice, MixesTwoSounds) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> low_image = MakeWav(dir, {"pcm_s16le", 1, 22050, 500, 440});
+  const std::vector<std::uint8_t> high_image = MakeWav(dir, {"pcm_s16le", 1, 22050, 500, 1000});
+  const Output out = RecordOnDisk(dir, [&] {
+    const int low = CreateSoundFromWav(low_image.data(), low_image.size());
+    const int high = CreateSoundFromWav(high_image.data(), high_image.size());
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    ASSERT_EQ(PlaySound(low, SoundPlayback::kOnce), 0);
+    ASSERT_EQ(PlaySound(high, SoundPlayback::kOnce), 0);
+    WaitWhile([&] { return SoundPlaying(low) == 1 || SoundPlaying(high) == 1; });
+    WaitRealMs(100);
+  });
+  // Whatever the delay between the two, their crests meet within 25 ms and add up to 2 * 4096.
+  EXPECT_NEAR(Measure(out).peak, 8192, 800);
 }
 
 TEST(AudioDevice, PlaysAMidiSongAudibly) {
@@ -136,11 +235,8 @@
     WaitRealMs(100);
     EXPECT_EQ(DeleteMovie(movie), 0);
   });
-  const Tone tone = Measure(out);
   // ffmpeg spreads the mono sine over the two channels at -3 dB: 4096 / sqrt(2).
-  EXPECT_NEAR(tone.peak, 2896, 300);
-  EXPECT_NEAR(tone.seconds, 1.0, 0.1);
-  EXPECT_NEAR(tone.frequency, 440, 10);
+  ExpectSineOnEveryChannel(out, 2896, 300, 1.0, 0.1);
 }
 
 TEST(AudioDevice, FallsBackToTheSilentDriver) {
